Bitmap text ignores three font style fields. A Text whose style sets horizontal, leftToRight or topToBottom to FALSE is still drawn as left-to-right lines stacked downwards, so vertical signs and right-to-left captions look wrong in the view. Bitmap text should follow these fields: letters running leftwards, lines stacking upwards, and vertical text as columns, in their combinations, with justification, line lengths and the maximum extent applied along the matching axis. Changing one of the fields must also refresh the drawn text. Text with the default directions must keep its present layout.

CText carries m_horizontal, m_leftToRight and m_topToBottom, each 1 by default, but the quad layout reads none of them. FillBitmapTextQuads starts a pen at an x given by m_justifyMajor, adds each glyph's advance to it, and after every line subtracts hl * spacing from y. Whatever the font style says, letters go right and lines go down.

The key has the same gap. The integer fields hashed in KeyOf are the style, the two justifications, m_screenFontStyle, m_solid and m_lengthCount. If only the layout learned the directions, switching m_leftToRight on a Text that is already drawn would give the same key, and the old quads would probably stay on screen. So the three fields have to go into the hash together with the layout work. The key may also serve text that is not bitmap text; at worst that costs one extra rebuild when a direction changes.

The two values of horizontal and the two signs look like a lot of cases, but they reduce to something small. There is an axis for the letters and an axis for the lines, and each has a sign. For horizontal text the letter axis is x, with its sign from m_leftToRight, and the line axis is y, with its sign from m_topToBottom. For vertical text the two swap. I put this into a small TextFlow value made by FlowOf, so the layout asks for a sign and does not test the three fields in several places.

Justification then becomes one rule for both axes. BEGIN starts the run at the origin, MIDDLE starts it half an extent against the direction of travel, and END a whole extent against it. The present code already does this twice by hand: x becomes minus half the width for a middle major justification, and y becomes T / 2 for a middle minor one. Those are the same formula with the signs +1 and -1, so a helper, StartAlong, covers both and gives the mirrored cases as well.

FIRST on the minor axis is the exception. Today it sets y to s, the point size, before hl is taken off, which puts the first line's baseline near the origin. That position belongs to the first line alone, so it should be the same whether further lines go down or up. I therefore set the low side to s - hl for horizontal text in either direction. A column has no baseline in this sense, so in vertical text FIRST falls through to the BEGIN position.

For right-to-left text I considered laying the line out as now and then mirroring the finished x values, but that needs a second walk over the points and has to correct for each quad's width. Running the pen backwards is simpler. The current loop moves by the A width, emits the quad, then moves by the glyph's width plus C. Going left, the pen first retreats by width plus C, emits, then retreats by A. Each letter keeps its own side bearings, and the glyph itself is not mirrored.

Take two letters with A = 1, B = 8 and C = 1, begin-justified at natural width. Under the present lines the quads start at x = 1 and x = 11, with m_leftToRight at 1 or 0 alike. Under the new ones the result for 1 is the same. For 0 the pen goes from 0 to -9, where the first quad starts, then to -10, and the second quad starts at -19. The line ends at -20, so it occupies the ten-unit cells to the left of the origin.

Lines stacking upwards only need the line sign and the right starting side. With hl = 16, spacing 1 and two begin-justified lines, the quads' bottoms are at -16 and -32 today. With m_topToBottom at 0 they become 0 and 16, so the first line stands on the origin and the second above it. For END the block starts at -T, which here is -32, and the top of the last line meets the origin.

Vertical text needs a decision about what a letter takes along the column, because the glyph table has no vertical metrics, only the texture corners and the A and C widths. I give each glyph one line height and centre it across a column that is also one line height wide. Columns then step by hl * spacing, the same pitch that lines have, and a narrow letter such as "i" sits under an "M" without hugging the column's left side. For "AB" at height 16, running down from the origin, the quads span 0 to -16 and -16 to -32 in y.

Lengths and the maximum extent have to follow the letter axis too. At present the measured GDI width feeds both the longest-line test and the length factor, which would be meaningless for a column. The natural extent of a vertical line is its count of drawable characters times hl, and the rest of the arithmetic stays the same. A limit of 100 against a column of 200 gives 0.5, so glyph heights and steps halve. A factor above 1 spreads the steps and leaves the letters at their size, as it does for horizontal text.

That extent needs the drawable count per line before the extent is known, so the counting moves to the top of the measuring loop. The comment there already warns that the count must match the test in the drawing loop, because the arrays are sized by it. The new vertical branch also relies on that test, so I move the masking and the comparison with kFirstCode into GlyphIndexOf, which both loops call. Codes above 127 still fold onto their lower seven bits.

The default layout deserves care, because existing checks call FillBitmapTextQuads directly on an atlas from BuildGlyphAtlas. For the signs +1 and -1 the new expressions keep the order of the old multiplications: the pen still advances by m[4] * W * stretch * squeeze and then by (gw + m[5] * W) * stretch * squeeze. Multiplying by a unit sign is exact, so default text should come out with the same coordinates, not merely close ones. EmitGlyphQuad needs no change either, since it takes a lower-left corner and a size.

Empty lines need no special handling. A line without drawable characters contributes an extent of 0 in vertical text, and the check for a zero extent already keeps the length factor away from a division by zero. Such a line still takes its place in the block, as the line step is applied after every line. The Text's bounding box probably follows the substitute's quads, but I still have to check that the box covers columns and upward lines.

Tests should pin each direction through the points that FillBitmapTextQuads writes: right-to-left starts for BEGIN, MIDDLE and END, bottoms of 0 and hl for two upward lines, and column positions for both signs of m_leftToRight. One vertical case with a length and one with m_maxExtent should check that heights change and widths do not. A further case should toggle m_leftToRight between two key computations and expect different keys. Default text compared with its present coordinates guards the rest.

@@ -2,7 +2,8 @@
 // quad per character, showing white glyphs from an atlas rendered for the
 // node (coverage in the alpha). The quads sit in a Shape inside a Transform
 // that the Text keeps as its drawing substitute; the Shape's drawing finds
-// the Text above it and binds the atlas.
+// the Text above it and binds the atlas. The font style's horizontal,
+// leftToRight and topToBottom decide which way letters and lines run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,13 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kCodeCount = 96;
+
+// The character's place in the glyph table, or -1 for one below the atlas's first code. The high
+// bit is dropped, so codes above 127 use the glyph of their lower seven bits.
+int GlyphIndexOf(char c) {
+  const int code = static_cast<unsigned char>(c) & 0x7F;
+  return code < kFirstCode ? -1 : code - kFirstCode;
+}
 
 // Hashes the fields that the drawn letters depend on, so CText::Draw can tell when to rebuild
 // without keeping copies. The result is never 0.
@@ -45,11 +53,28 @@
   for (POSITION pos = t->m_strings.GetHeadPosition(); pos;) text(t->m_strings.GetNext(pos));
   text(t->m_family);
   for (std::int32_t v : {t->m_style, t->m_justifyMajor, t->m_justifyMinor, t->m_screenFontStyle, t->m_solid,
-                         t->m_lengthCount})
+                         t->m_horizontal, t->m_leftToRight, t->m_topToBottom, t->m_lengthCount})
     add(&v, sizeof v);
   for (double v : {t->m_pointSize, t->m_maxExtent, t->m_size, t->m_spacing}) add(&v, sizeof v);
   if (t->m_lengths && t->m_lengthCount > 0) add(t->m_lengths, sizeof(double) * t->m_lengthCount);
   return h ? h : 1;
+}
+
+// The directions in which the letters of a line and the lines of the block follow one another, each
+// as a sign on its axis. Horizontal text runs its letters along x and its lines along y; vertical
+// text has them the other way round.
+struct TextFlow {
+  bool vertical;
+  int letterSign;
+  int lineSign;
+};
+
+TextFlow FlowOf(const CText* t) {
+  const int acrossSign = t->m_leftToRight ? 1 : -1;
+  // y points up, so running from top to bottom means going towards smaller values.
+  const int downSign = t->m_topToBottom ? -1 : 1;
+  if (t->m_horizontal) return {false, acrossSign, downSign};
+  return {true, downSign, acrossSign};
 }
 
 // A memory DC with a top-down 32-bit DIB section of the size selected.
@@ -107,6 +132,14 @@
   }
 };
 
+// Where a run of the extent starts on its axis so that it is justified about 0. The start lies
+// against the run's direction: an extent of 30 centred gives -15 for sign 1 and 15 for sign -1.
+double StartAlong(int justify, double extent, int sign) {
+  if (justify == kJustifyMiddle) return -sign * extent / 2;
+  if (justify == kJustifyEnd) return -sign * extent;
+  return 0;
+}
+
 }  // namespace bitmap_text
 
 // Rounds to the nearest whole pixel for positive sizes: 13.5 becomes 14 and 13.4 becomes 13.
@@ -293,6 +326,8 @@
 }
 
 // Measures the lines, counts the characters to draw, and then fills arrays of exactly that size.
+// Vertical text becomes columns of upright letters, one line height apart, and its lengths and
+// maximum extent are then heights.
 // Needs the atlas and glyph table from BuildGlyphAtlas. Returns false before allocating any array
 // if there is nothing to draw.
 bool FillBitmapTextQuads(CText* text, CFaces* faces, HFONT font) {
@@ -305,26 +340,35 @@
   const int W = text->m_glyphAtlas->m_nWidth, H = text->m_glyphAtlas->m_nHeight;
   std::vector<CString> lines;
   for (POSITION pos = text->m_strings.GetHeadPosition(); pos;) lines.push_back(text->m_strings.GetNext(pos));
+  const TextFlow flow = FlowOf(text);
+  const double hl = text->m_textMetrics.tmHeight;
   DibContext ctx(0, 0, font);
-  std::vector<double> widths(lines.size(), 0.0);
+  // What each line takes along the axis of its letters: the width GDI measures for horizontal text,
+  // and one line height per glyph for vertical text.
+  std::vector<double> extents(lines.size(), 0.0);
   int drawable = 0;
-  double widest = 0;
+  double longest = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SIZE size{};
-    if (ctx.dc) GetTextExtentPoint32A(ctx.dc, lines[i].GetString(), lines[i].GetLength(), &size);
-    widths[i] = size.cx;
-    // A length given for the line replaces its measured width; a missing or zero one means the
-    // natural width.
+    // The arrays are sized by this count; the drawing loop leaves out the same characters, because
+    // it asks GlyphIndexOf too.
+    int letters = 0;
+    for (int c = 0; c < lines[i].GetLength(); ++c)
+      if (GlyphIndexOf(lines[i][c]) >= 0) ++letters;
+    drawable += letters;
+    if (flow.vertical) {
+      extents[i] = letters * hl;
+    } else if (ctx.dc) {
+      SIZE size{};
+      GetTextExtentPoint32A(ctx.dc, lines[i].GetString(), lines[i].GetLength(), &size);
+      extents[i] = size.cx;
+    }
+    // A length given for the line replaces its natural extent; a missing or zero one keeps it.
     const double length = static_cast<int>(i) < text->m_lengthCount && text->m_lengths ? text->m_lengths[i] : 0.0;
-    widest = std::max(widest, length != 0 ? length : widths[i]);
-    // This test must match the one in the drawing loop, since the arrays are sized by this count.
-    // The high bit is dropped, so codes above 127 use the glyph of their lower seven bits.
-    for (int c = 0; c < lines[i].GetLength(); ++c)
-      if ((static_cast<unsigned char>(lines[i][c]) & 0x7F) >= kFirstCode) ++drawable;
-  }
-  // All lines shrink together when the widest exceeds the limit: a limit of 100 and a widest line
+    longest = std::max(longest, length != 0 ? length : extents[i]);
+  }
+  // All lines shrink together when the longest exceeds the limit: a limit of 100 and a longest line
   // of 200 give 0.5. Text is never enlarged to reach it.
-  const double scale = text->m_maxExtent != 0 && widest > text->m_maxExtent ? text->m_maxExtent / widest : 1.0;
+  const double scale = text->m_maxExtent != 0 && longest > text->m_maxExtent ? text->m_maxExtent / longest : 1.0;
   // Characters below the atlas's first code have no glyph and are left out.
   if (drawable == 0) return false;
   const int n = drawable;
@@ -338,19 +382,16 @@
     normalIndex[4 * i] = normalIndex[4 * i + 1] = normalIndex[4 * i + 2] = 0;
     normalIndex[4 * i + 3] = -1;
   }
-  const double hl = text->m_textMetrics.tmHeight;
-  // The block's height is one line plus the spaced steps between lines: three lines at spacing 1
-  // and height 16 give 48.
+  // The block's height, or its width for vertical text, is one line plus the spaced steps between
+  // lines: three lines at spacing 1 and height 16 give 48.
   const double T = ((lineCount - 1) * spacing + 1) * hl;
-  double y = 0;
-  switch (text->m_justifyMinor) {
-    case kJustifyMiddle: y = T / 2; break;
-    case kJustifyEnd: y = T; break;
-    case kJustifyFirst: y = s; break;
-    default: y = 0; break;
-  }
-  // Moves from the top of the first line to its bottom, which is where EmitGlyphQuad expects y.
-  y -= hl;
+  // The low side of the current line is its bottom, or the left side of a column. Lines that go
+  // towards smaller values start at their high side, one line height above the low one.
+  const double edge = StartAlong(text->m_justifyMinor, T, flow.lineSign);
+  double low = flow.lineSign < 0 ? edge - hl : edge;
+  // FIRST puts the top of the first line one point size above the origin, so its baseline lies near
+  // the origin whichever way the lines go on. A column has no baseline and starts as for BEGIN.
+  if (!flow.vertical && text->m_justifyMinor == kJustifyFirst) low = s - hl;
   double* pw = points;
   std::int32_t* cw = coordIndex;
   double* tw = texCoords;
@@ -358,30 +399,39 @@
   int corners = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double length = static_cast<int>(i) < text->m_lengthCount && text->m_lengths ? text->m_lengths[i] : 0.0;
-    double f = length != 0 && widths[i] != 0 ? length / widths[i] : 1.0;
+    double f = length != 0 && extents[i] != 0 ? length / extents[i] : 1.0;
     f *= scale;
-    // One of the two is f and the other 1. A factor below 1 narrows glyphs and steps alike, while
-    // one above 1 widens just the steps: f = 2 leaves the letters as they are and doubles their
-    // advance.
+    // One of the two is f and the other 1. Along the line, a factor below 1 shortens glyphs and
+    // steps alike, while one above 1 widens just the steps: f = 2 leaves the letters as they are and
+    // doubles their advance.
     const double squeeze = f < 1 ? f : 1, stretch = f > 1 ? f : 1;
-    double x = 0;
-    if (text->m_justifyMajor == kJustifyMiddle)
-      x = -stretch * widths[i] * squeeze / 2;
-    else if (text->m_justifyMajor == kJustifyEnd)
-      x = -(stretch * widths[i] * squeeze);
+    double pen = StartAlong(text->m_justifyMajor, stretch * extents[i] * squeeze, flow.letterSign);
     for (int c = 0; c < lines[i].GetLength(); ++c) {
-      const int code = static_cast<unsigned char>(lines[i][c]) & 0x7F;
-      if (code < kFirstCode) continue;
-      const float* m = text->m_glyphTable + 6 * (code - kFirstCode);
+      const int glyph = GlyphIndexOf(lines[i][c]);
+      if (glyph < 0) continue;
+      const float* m = text->m_glyphTable + 6 * glyph;
       const double gw = (m[2] - m[0]) * W;
       const double gh = (m[1] - m[3]) * H;
-      // The pen moves by A before the quad and by the glyph's width plus C after it, the same
-      // advance GDI uses. The table holds fractions of W, so multiplying by W gives pixels back.
-      x += m[4] * W * stretch * squeeze;
-      EmitGlyphQuad(m, gw * squeeze, gh, x, y, pw, cw, tw, iw, corners);
-      x += (gw + m[5] * W) * stretch * squeeze;
-    }
-    y -= hl * spacing;
+      if (flow.vertical) {
+        // Every letter takes one line height along the column and is centred across it. The squeeze
+        // acts on the height, since that is what lies along the line here.
+        const double tall = gh * squeeze;
+        const double bottom = flow.letterSign < 0 ? pen - tall : pen;
+        EmitGlyphQuad(m, gw, tall, low + (hl - gw) / 2, bottom, pw, cw, tw, iw, corners);
+        pen += flow.letterSign * hl * stretch * squeeze;
+        continue;
+      }
+      // Going right, the pen moves by A before the quad and by the glyph's width plus C after it,
+      // the same advance GDI uses. Going left, it takes the two steps back in the other order, so
+      // the quad keeps A on its left and C on its right. The table holds fractions of W, so
+      // multiplying by W gives pixels back.
+      const double before = m[4] * W * stretch * squeeze;
+      const double after = (gw + m[5] * W) * stretch * squeeze;
+      pen += flow.letterSign > 0 ? before : -after;
+      EmitGlyphQuad(m, gw * squeeze, gh, pen, low, pw, cw, tw, iw, corners);
+      pen += flow.letterSign > 0 ? after : -before;
+    }
+    low += flow.lineSign * hl * spacing;
   }
   // The arrays are handed over to the face set and are not freed here.
   faces->m_points = points;
